The tests of a conversion run look at only part of what a run ends with. The recorded finished line leaves out the reason each unconverted entry carries and drops the notes on written files, so a run that lost either would still pass. What `stop()` answers is ignored altogether, although a shutdown depends on it to record the files already finished. The tests should check reasons and notes, and the answer of `stop()` in three situations: a batch cut short, a batch whose end is still undelivered, and no run going on.

The `finished` handler in `Recorder` receives everything a run ends with, but it writes down only part of it. It takes the `FileNote` list as an unnamed parameter, so the notes cannot reach the recorded line. For each `FailedFile` it records the index, the name and a " cancelled" suffix, but never `failure.error`. Two pieces of user-facing text therefore pass through the tests without any check.

The effect shows in the test with three entries. Its batch reports `{"2.wav", "Fehler", 2}` as the failure, and the present expectation is "finished 1.mp3,0.mp3 | 2 2.wav | /export". If the run delivered that failure with an empty error, the recorded line would be identical. The word "Fehler" is in the input of the test and nowhere in its result.

Notes are in a weaker position still, because that batch passes `{}` for them. Naming the parameter in the handler would not be enough, since no data would flow through it. The scripted batch also has to report a note, so I give 0.mp3 the note "Lautheit wie aufgenommen" with index 0. This fits the purpose of a note, which is to tell the user something about a file that was converted all the same.

The second gap is the return value of `stop()`. The header of `ConversionRun` declares it as `std::optional<RunEnd>` and says that what the run ended with is the answer in place of any signal, so that finished files are still recorded at shutdown. The present test calls `run.stop();` as a bare statement. It then checks that the run is over and that only "started 1" was recorded, which a `stop()` that always answers nothing would satisfy as well.

Both gaps concern the same value. `RunEnd` holds the names written, the entries not converted, the notes and the export folder, which are exactly the four arguments of the `finished` signal. I therefore want one function, `end_line`, that turns a `RunEnd` into text, and I let the recorder build a `RunEnd` from the signal's arguments. The signal and the answer of `stop()` are then written in the same form, and an expectation for one reads like an expectation for the other.

The alternative is to leave the recorder's formatting where it is and compare the fields of the `RunEnd` one by one in the stop test. That would need a loop or several index accesses for `FailedFile` and `FileNote`, and the signal would still lose its notes unless its handler grew too. Another option is to print notes only when there are some, which would leave more of the old expectations alone. I prefer a fixed number of fields, because an empty field then states that no note arrived.

The line gets four fields separated by " | ": names, failures, notes and folder. A failure becomes index, name, the optional " cancelled", a colon and the error. A note becomes index, name, a colon and its text. For the three-entry run the new result is "finished 1.mp3,0.mp3 | 2 2.wav: Fehler | 0 0.mp3: Lautheit wie aufgenommen | /export". A lost reason or a lost note now changes this string, and so does a note attached to the wrong index.

The fixed format means that the other expectations of a finished line have to follow. The cancelled run now expects "1 1.wav cancelled: Konvertierung abgebrochen: 1.wav" followed by an empty notes field. That is a useful gain in itself, because this text is what tells the user that the file was cut off and not damaged. The last run of the stop test has neither failures nor notes, so its line becomes "finished 0.mp3 |  |  | /export", with two empty fields in the middle.

In the stop test I keep the answer and require that it holds a value before I read it. The expected text is " | 0 0.wav: Abgebrochen |  | /export". It begins with an empty names field, because nothing was written, and it has no "finished " prefix, because that word belongs to the recorder's signal line. The existing check that only "started 1" was recorded stays, so the two together say that the end arrives as the answer and not as a signal.

There is a less obvious situation that I want to pin down separately. A batch may have completed while the owner's thread was busy, so that `finished` is still queued when `stop()` is called. According to the header, the run keeps the reported end until it is delivered or taken by `stop()`. If `stop()` dropped the queued signal and did not answer with the end, files that were really written would go missing from the record.

That situation can be produced without a race. The scripted batch calls `done` and then releases a semaphore, and the test waits on that semaphore with `tryAcquire`, which blocks the owner's thread without running its event loop. The queued signal therefore cannot be delivered before the call to `stop()`. The check that `is_running()` is still true makes this premise explicit. The answer must then be "0.mp3 | 1 1.wav: Fehler | 0 0.mp3: Lautheit wie aufgenommen | /export", and after a further wait the recorder must still hold only "started 2".

The opposite case is `stop()` with no run going on, where the header promises nothing. I check it twice in one test, once before the first start and once after a run has delivered its `finished` signal. The second call matters more: an answer there would hand out an end that the owner already has, and a shutdown would probably record the same files twice. The run between the two calls also shows that a `stop()` on an idle object does not keep the next run from working.

I leave out a batch that throws and is then stopped before its `failed` signal arrives. The header's wording does not settle whether the answer is empty or holds an empty end, and a test should not invent a contract there. I also keep the two-way wording for outcomes, where only cancelled entries get a suffix, because none of the ends I check contains a skipped entry.

Nothing outside the tests has to change, since `RunEnd`, `FileNote` and the signature of `stop()` are already declared. The helper belongs in the anonymous namespace before `Recorder`, and both types get a using declaration like their neighbours. I take the answer of `stop()` with `auto`, so no further include is needed. The semaphore in the new test is declared before the run, so that it outlives the driver thread even when a check returns early.

@@ -14,11 +14,32 @@
 using converter::CompletionCallback;
 using converter::DurationsCallback;
 using converter::FailedFile;
+using converter::FileNote;
 using converter::Outcome;
 using converter::ProgressCallback;
 using gui::ConversionRun;
+using gui::RunEnd;
 
 namespace {
+
+// What a run ended with as one line: the names written, the entries not converted with their
+// reasons, the notes on files written, and the export folder.
+QString end_line(const RunEnd& end) {
+    QStringList failures;
+    for (const FailedFile& failure : end.not_converted) {
+        failures << QString("%1 %2%3: %4")
+                        .arg(failure.index)
+                        .arg(failure.name,
+                             failure.outcome == Outcome::cancelled ? " cancelled" : "",
+                             failure.error);
+    }
+    QStringList notes;
+    for (const FileNote& note : end.notes) {
+        notes << QString("%1 %2: %3").arg(note.index).arg(note.name, note.note);
+    }
+    return QString("%1 | %2 | %3 | %4")
+        .arg(end.succeeded.join(','), failures.join(','), notes.join(','), end.export_folder);
+}
 
 // Every signal of a run as one line each, in the order they arrived.
 struct Recorder {
@@ -47,16 +68,8 @@
         QObject::connect(
             &run, &ConversionRun::finished,
             [this](const QStringList& succeeded, const QList<FailedFile>& failed,
-                   const QList<converter::FileNote>&, const QString& export_folder) {
-                QStringList failures;
-                for (const FailedFile& failure : failed) {
-                    failures << QString("%1 %2%3")
-                                    .arg(failure.index)
-                                    .arg(failure.name,
-                                         failure.outcome == Outcome::cancelled ? " cancelled" : "");
-                }
-                lines << QString("finished %1 | %2 | %3")
-                             .arg(succeeded.join(','), failures.join(','), export_folder);
+                   const QList<FileNote>& notes, const QString& export_folder) {
+                lines << "finished " + end_line({succeeded, failed, notes, export_folder});
             });
         QObject::connect(&run, &ConversionRun::failed,
                          [this](const QString& message) { lines << "failed: " + message; });
@@ -87,7 +100,8 @@
             progress(1, 100, "1.mp3", converter::Outcome::ok);
             progress(0, 100, "0.mp3", converter::Outcome::ok);
             progress(0, 100, "0.mp3", converter::Outcome::ok);
-            done({"1.mp3", "0.mp3"}, {{"2.wav", "Fehler", 2}}, {});
+            done({"1.mp3", "0.mp3"}, {{"2.wav", "Fehler", 2}},
+                 {{"0.mp3", "Lautheit wie aufgenommen", 0}});
         });
         Recorder recorder(run);
         run.start(request_of(3));
@@ -96,7 +110,8 @@
         QCOMPARE(recorder.lines,
                  (QStringList{"started 3", "row 0 50", "total 0/3 16.67%", "row 1 100",
                               "total 1/3 50.00%", "row 0 100", "total 2/3 66.67%", "row 0 100",
-                              "finished 1.mp3,0.mp3 | 2 2.wav | /export"}));
+                              "finished 1.mp3,0.mp3 | 2 2.wav: Fehler | "
+                              "0 0.mp3: Lautheit wie aufgenommen | /export"}));
     }
 
     // Final reports from several worker threads at once still count up one by one.
@@ -205,7 +220,8 @@
         QCOMPARE(recorder.lines,
                  (QStringList{"started 2", "row 0 100", "total 1/2 50.00%", "row 1 10",
                               "total 1/2 55.00%", "ended 1 cancelled", "total 2/2 100.00%",
-                              "finished 0.mp3 | 1 1.wav cancelled | /export"}));
+                              "finished 0.mp3 | 1 1.wav cancelled: "
+                              "Konvertierung abgebrochen: 1.wav |  | /export"}));
     }
 
     // stop() cuts the batch short and waits for it; nothing of that run arrives afterwards,
@@ -231,7 +247,10 @@
         run.start(request_of(1));
         QVERIFY(reported.tryAcquire(1, 10000));
         run.start(request_of(5));
-        run.stop();
+        // What the batch ended with is the answer, in place of a finished signal.
+        const auto end = run.stop();
+        QVERIFY(end.has_value());
+        QCOMPARE(end_line(*end), QString(" | 0 0.wav: Abgebrochen |  | /export"));
         QVERIFY(!run.is_running());
         QTest::qWait(100);
         QCOMPARE(recorder.lines, QStringList{"started 1"});
@@ -240,7 +259,45 @@
         run.start(request_of(1));
         QTRY_VERIFY(!run.is_running());
         QCOMPARE(recorder.lines,
-                 (QStringList{"started 1", "started 1", "finished 0.mp3 |  | /export"}));
+                 (QStringList{"started 1", "started 1", "finished 0.mp3 |  |  | /export"}));
+    }
+
+    // A batch that completed while the owner's thread was busy: its finished signal is still
+    // queued when stop() comes. stop() answers with that end, and the signal never arrives.
+    void stop_answers_with_an_end_not_yet_delivered() {
+        QSemaphore completed;
+        ConversionRun run([&](const BatchRequest&, const ProgressCallback& progress,
+                              const CompletionCallback& done, std::stop_token,
+                              const DurationsCallback&) {
+            progress(0, 100, "0.mp3", converter::Outcome::ok);
+            done({"0.mp3"}, {{"1.wav", "Fehler", 1}}, {{"0.mp3", "Lautheit wie aufgenommen", 0}});
+            completed.release();
+        });
+        Recorder recorder(run);
+        run.start(request_of(2));
+        QVERIFY(completed.tryAcquire(1, 10000)); // waits without delivering signals
+        QVERIFY(run.is_running());
+        const auto end = run.stop();
+        QVERIFY(!run.is_running());
+        QVERIFY(end.has_value());
+        QCOMPARE(end_line(*end),
+                 QString("0.mp3 | 1 1.wav: Fehler | 0 0.mp3: Lautheit wie aufgenommen | /export"));
+        QTest::qWait(100);
+        QCOMPARE(recorder.lines, QStringList{"started 2"});
+    }
+
+    // Without a run stop() answers nothing: neither before the first one nor after one whose
+    // end the finished signal has delivered already.
+    void stop_without_a_run_answers_nothing() {
+        ConversionRun run([](const BatchRequest&, const ProgressCallback&,
+                             const CompletionCallback& done, std::stop_token,
+                             const DurationsCallback&) { done({"0.mp3"}, {}, {}); });
+        Recorder recorder(run);
+        QVERIFY(!run.stop().has_value());
+        run.start(request_of(1));
+        QTRY_VERIFY(!run.is_running());
+        QVERIFY(!run.stop().has_value());
+        QCOMPARE(recorder.lines, (QStringList{"started 1", "finished 0.mp3 |  |  | /export"}));
     }
 };
 
